What sets the three spreadsheet exports apart is spread through the export code. The proposed file name comes from one switch, the export to run from another, and whether a single day or a range is asked for is worked out again at each step as "not the daily sheet". Adding or changing a sheet means finding all of these, and a missed one goes unnoticed. Each sheet's file name, date mode and export should be stated together in one place. Proposed names and dates, the dialogs, the files written and the results must stay exactly as they are.

Three facts distinguish one sheet from another here: the file name it is proposed under, whether it covers one day or a range, and which export function writes it. The present code keeps them apart. SheetFileName switches on the kind for the name, ExportSheet switches on the kind again for the export, and the date mode is written nowhere. It is inferred from comparisons with TSheetKind::Daily, once for the proposed `from`, once in the AskDates call and once more where `to` is set to `from`.

The comparisons are the weakest part. The two switches have no default label, so a compiler with the usual enum warnings points at both when a kind is added. It says nothing about `kind != TSheetKind::Daily`. A second one-day sheet would therefore be proposed from 1 October, ask for two dates and keep a separate `to`, until someone found all three tests. Nothing is wrong for the three kinds that exist, so this is a matter of structure and not a bug fix.

I want one small record per kind, holding FileName, Range and Export, and one function, SheetEntry, that returns it from a single switch. ExportSheet fetches the record once at the top and reads its fields from then on. I keep a switch instead of an array indexed by the enum value, because the array would depend on the order of the enumerators and would lose the warning about an unhandled kind. The record and the function go into an unnamed namespace, since only this code needs them.

A smaller step would be a predicate such as "this kind asks a range". It would tidy the three comparisons, but it would leave the two switches and add a third place that knows about kinds. Putting the export into the record as well is what brings everything about a sheet together. A plain function pointer is enough for that: no state has to be captured, so std::function would add nothing.

The signatures nearly line up already. ExportCashBookSheet and ExportVoucherSheet both take the environment, two dates and the file, and return an int, so they can be stored directly. ExportDailySheet takes a single day, so it needs a thin adapter with the same four parameters that passes the first date on and ignores the second. The row count these functions return is discarded today, and it stays discarded. I keep int as the pointer's return type only so that the two range exports fit without wrappers of their own.

Take the daily sheet with fiscal year 2570 open and 5 January 2027 as today. At present `to` and `from` both start as 5 January 2027, the comparison leaves `from` alone, AskDates gets false for its range mode, and `to` becomes the chosen day afterwards. With the record, Range is false, so the same assignment is skipped, AskDates gets the same false, and `to` is again set to `from`. ExportDailySheet then receives that one day through the adapter, exactly as it does from the switch.

For the cash book on the same date, `to` is 5 January 2027. Month 1 is below 10, so `from` becomes 1 October 2026, and AskDates is called in range mode. Range is true for this kind, so the expression for the first day runs unchanged and gives the same date. ExportCashBookSheet is then called with the chosen `from` and `to` through the pointer. The voucher sheet follows the same path and differs only in its file name and its export function.

One edge deserves care: a value cast to TSheetKind that is none of the three. Today SheetFileName returns an empty string for it, the comparisons treat it as a range, and the export switch matches no case and runs nothing. I keep all of that with a final record that has an empty name, Range set to true and a null Export, and I test the pointer before the call. Without that test, a harmless no-op would turn into a call through a null pointer. No menu handler or known caller passes such a value, but a refactor should not change what happens to it.

SheetFileName stays as a public function with the same signature, because the GUI tests compare its result with the name proposed for each kind. It now only returns the FileName of the record. ExportSheet reads the same field from the record it already holds, so the dialog and the public function cannot drift apart. The export call stays inside the try block, after the progress window and the environment are built, so an OrvError thrown by any of the three functions reaches the same handler. The opening comment gains a sentence saying where the differences between the sheets are described.

No test needs to change. The useful checks are the proposed name per kind, a completed export for each of the three kinds, and the false results for the cash book and the daily sheet, which the GUI tests exercise through ExportSheet. If I were to sharpen one, it would be a daily export whose chosen day differs from the proposed one, to pin down that the adapter passes the chosen day on. The mistake most likely in this change is a swapped function or a wrong Range value in one record, and running every kind to the end should expose it.

@@ -3,7 +3,8 @@
  * the open fiscal year, asks for them through AskDates limited to that year, asks for a file name,
  * then runs one of the book exports with a progress window built from the data module. An OrvError
  * thrown by the export becomes an error box and false; success ends in an information box and
- * true.
+ * true. What differs from one sheet to another (file name, one day or a range, the export) is
+ * described once, in SheetEntry.
  */
 #include "gui/reports/exportmenus.h"
 
@@ -20,34 +21,57 @@
 #include <QDir>
 #include <QFileInfo>
 
-// The empty string after the switch is reached only for a value outside the three kinds.
-QString SheetFileName(TSheetKind kind) {
+namespace {
+
+// What differs from one sheet to another.
+struct TSheetEntry {
+    QString FileName; // the name proposed in the file dialog
+    bool Range;       // asks a first and a last day; false: a single day
+    // Writes the sheet; a single-day sheet gets its day as both dates.
+    int (*Export)(const TReportEnv& env, const QDate& from, const QDate& to, const QString& file);
+};
+
+// The daily export takes one date; this gives it the parameters of the range exports.
+int ExportSingleDay(const TReportEnv& env, const QDate& from, const QDate&, const QString& file) {
+    return ExportDailySheet(env, from, file);
+}
+
+// The entry after the switch, without a name or an export, is reached only for a value outside
+// the three kinds.
+TSheetEntry SheetEntry(TSheetKind kind) {
     switch (kind) {
     case TSheetKind::Daily:
-        return QStringLiteral("รายงานเงินคงเหลือประจำวัน.xlsx");
+        return {QStringLiteral("รายงานเงินคงเหลือประจำวัน.xlsx"), false, ExportSingleDay};
     case TSheetKind::CashBook:
-        return QStringLiteral("สมุดเงินสด.xlsx");
+        return {QStringLiteral("สมุดเงินสด.xlsx"), true, ExportCashBookSheet};
     case TSheetKind::Vouchers:
-        return QStringLiteral("ทะเบียนคุมใบสำคัญคู่จ่าย.xlsx");
+        return {QStringLiteral("ทะเบียนคุมใบสำคัญคู่จ่าย.xlsx"), true, ExportVoucherSheet};
     }
-    return QString();
+    return {QString(), true, nullptr};
+}
+
+} // namespace
+
+QString SheetFileName(TSheetKind kind) {
+    return SheetEntry(kind).FileName;
 }
 
 bool ExportSheet(TDatFrm& dm, TSheetKind kind, QWidget* parent, const QDate& today) {
+    const TSheetEntry sheet = SheetEntry(kind);
     const int year = dm.OpenYearNumber();
     // One day for the daily sheet; else the year's first day to today (the
     // year's end once it is over), as the printed reports propose.
     QDate to = DefaultDateInYear(year, today), from = to;
     // Ranges start on 1 October: a `to` of 15 May 2024 gives month 5, below 10, so `from` is 1
     // October 2023; a `to` of 3 November 2024 gives 1 October 2024.
-    if (kind != TSheetKind::Daily) from = QDate(to.month() < 10 ? to.year() - 1 : to.year(), 10, 1);
-    if (!AskDates(kind != TSheetKind::Daily, from, to, parent, year)) return false;
+    if (sheet.Range) from = QDate(to.month() < 10 ? to.year() - 1 : to.year(), 10, 1);
+    if (!AskDates(sheet.Range, from, to, parent, year)) return false;
     // `to` would otherwise keep the hidden second picker's date; setting it to `from` makes both
     // dates the chosen day.
-    if (kind == TSheetKind::Daily) to = from;
+    if (!sheet.Range) to = from;
 
     QString file = Msg::SaveFileName(
-        QStringLiteral("บันทึกเป็นไฟล์สเปรดชีต"), QDir::home().filePath(SheetFileName(kind)),
+        QStringLiteral("บันทึกเป็นไฟล์สเปรดชีต"), QDir::home().filePath(sheet.FileName),
         QStringLiteral("Spread Sheet File(s). (*.xlsx);;All File(s). (*.*)"), parent);
     if (file.isEmpty()) return false;
     // Only a name with no suffix at all gets .xlsx appended; any other suffix is kept as typed.
@@ -59,17 +83,7 @@
         // box appears.
         TReportProgressWindow progress(parent);
         const TReportEnv env = TReportEnv::FromDataModule(dm, &progress);
-        switch (kind) {
-        case TSheetKind::Daily:
-            ExportDailySheet(env, from, file);
-            break;
-        case TSheetKind::CashBook:
-            ExportCashBookSheet(env, from, to, file);
-            break;
-        case TSheetKind::Vouchers:
-            ExportVoucherSheet(env, from, to, file);
-            break;
-        }
+        if (sheet.Export) sheet.Export(env, from, to, file);
     } catch (const OrvError& e) {
         Msg::Error(QStringLiteral("บันทึกข้อมูลใน ") + quoted +
                        QStringLiteral(" ไม่สำเร็จ ไฟล์เดิม (ถ้ามี) ยังอยู่ตามเดิม\n") + e.message(),
